If the main program keeps the SCS block and its event open while the game restarts, it goes on seeing the previous run's last frame, and perhaps a leftover signal, until the new run publishes. Start-up should leave both looking freshly created, so old telemetry isn't taken for live.

`CreateSharedBlock` asks Windows for a named mapping and a named event. If another process still holds either object open, `CreateFileMappingW` and `CreateEventW` succeed and return the existing object with its contents. The `FALSE` initial state passed to `CreateEventW` is ignored for an event that already exists. The main program probably keeps its handles across a game restart, so the new run inherits the old block and possibly a signal that nobody consumed. Publishing waits for the game's "started" event, so this old state can stay there for as long as the player sits in a menu.

Suppose the previous run ended with `Speed` at 22.0, `Rpm` at 1500 and the event set. Under the present lines a reader that waits on the event after the restart wakes at once and reads 22.0 and 1500. With the new lines it reads zeros, and the wait blocks until a frame end sets the event. If the mapping and event are new, the block is already zero and the event unsignalled, so clearing them changes nothing. That is why I don't test for `ERROR_ALREADY_EXISTS`: the check would have to be made before the log calls, and it would gain nothing.

Clearing at shutdown instead would miss a game that crashes, which is when old data is most likely to be left behind. Copying `ScsImage` at start-up would also overwrite the old frame, but it would publish the "default" truck name before "started", which a newly created block does not do today. Zeros match the fresh case exactly. `ScsPublishedSize` bytes are enough, because the plug-in never writes the rest of the block.

The clearing has to come before the check for a missing event, because the view is usable even when `CreateEventW` fails, and the old frame should go in that case too. `ResetEvent` therefore runs only when there is an event. I clear the block before resetting the event, so a reader that wakes on the old signal after the clearing finds zeros. A test should open both objects first, fill the block, set the event and call `scs_telemetry_init`. It should then expect 136 zero bytes and a zero-timeout wait that times out.

@@ -1,5 +1,6 @@
 // SCS telemetry plug-in: the two exports the game calls, and the block "$ETS2$" with its
-// event "$ETS2Event$", written at the end of every frame while the game runs.
+// event "$ETS2Event$", cleared at start-up and written at the end of every frame while the
+// game runs.
 #include <windows.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
     }
 }
 
+// A reader may hold the block and the event open while the game restarts. Windows then hands
+// back the old objects, with the last frame of the previous run and perhaps a signal nobody
+// has waited for. Cleared, they look like new ones until the first frame is published.
+void ClearPreviousRun() {
+    // The bytes past ScsPublishedSize are never written, so they need no clearing.
+    std::memset(ScsView, 0, ScsPublishedSize);
+    if (ScsEvent) ResetEvent(ScsEvent);
+}
+
 void CreateSharedBlock() {
     ScsMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ScsTelemetryBlock),
                                     WideName(ScsMappingName).text);
@@ -70,6 +80,8 @@
     WriteScsLog("Succesfully created shared memory map");
 
     ScsEvent = CreateEventW(nullptr, FALSE, FALSE, WideName(ScsEventName).text);
+    // Frames are published even without the event, so the block is cleared in either case.
+    ClearPreviousRun();
     if (!ScsEvent) {
         WriteScsLog("Failed to create event");
         return;
